Rubber bands drawn with DrawXorRect almost disappear when the rectangle has no width or no height. Two opposite edges then run over the same pixels, XOR cancels them, and two end pixels are left instead of a line. A user who drags straight along one axis gets no usable feedback. A flat rectangle should show as an unbroken line that includes both ends, and EraseXorLines should still remove it completely. Ordinary rectangles keep their present look, and a rectangle still counts as four remembered lines. Its edges should also share one pen setup instead of one per edge.

DrawXorRect makes four calls to DrawXorLine and walks round the rectangle: top edge, right edge, bottom edge, left edge. A line leaves out its end point, and that point is where the next line starts, so each corner is drawn once. The comment above the function gives this as the reason why XOR does not cancel a corner. The argument holds for a rectangle whose opposite edges lie apart, but it says nothing about a rectangle whose opposite edges coincide.

When left equals right, the top and bottom edges have no length and draw nothing. The right edge runs down from top to bottom, and the left edge runs back up through the same column. Every pixel between the two ends is drawn twice with the white pen in R2_XORPEN mode, which restores what was there before. When top equals bottom, the same thing happens between the top edge and the bottom edge.

With the values 10, 20, 10, 25 the present code draws the right edge over y 20 to 24 and the left edge over y 25 down to 21. Pixels 21 to 24 are hit twice and vanish, so only y 20 and y 25 stay inverted in column 10. The user sees two dots five pixels apart where a line of six pixels should be. The gap grows with the length of the drag.

This is an ordinary situation for an interactive tool. The crop tool and the rectangular selection tool both pass two corner points to DrawXorRect, and a drag along one axis probably gives them an equal x or an equal y. The band should tell the user where the drag stands, and in that state it tells almost nothing. The place to solve it is the overlay, because the cancelling comes from how the overlay orders its edges and not from what the tools pass in.

The smallest remedy is to keep the four edges and shorten the one that runs back. On a flat rectangle the way out already covers everything except the far corner, so the way back only has to supply that corner. If the returning line stops one pixel after its start, it draws just its starting pixel, because the end point is left out. The out line and the corner pixel together cover the whole segment, each pixel once.

For 10, 20, 10, 25 the new left edge goes from y 25 to y 24 and draws only y 25. The right edge still draws y 20 to 24, so all six pixels show. For a drag to the left, 50, 30, 40, 30, the top edge draws x 50 down to 41. The bottom edge now goes from x 40 to x 41 and draws only x 40. Today those two edges cancel x 41 to 49 and leave x 40 and x 50.

The second example shows why the shortened end needs a direction. Corners may come in either order, so I cannot simply subtract one. A small helper, OnePixelTowards, steps from the starting coordinate towards the other one. It returns the starting coordinate when both are equal, which covers the rectangle that is a single point: all four lines stay empty, and nothing is drawn, as today.

I considered replacing a flat rectangle by a single line that runs one pixel past the far corner. That would also look right, but it would remember one line where four are remembered now, and it would use a coordinate outside the rectangle. The overlay gives read access to its remembered lines, and its declaration speaks of four lines with each corner drawn exactly once. Shortening the returning edge keeps that description true and makes it hold for flat rectangles as well.

Another option is to compare each new line with the remembered ones in DrawXorLine and suppress overlaps. I reject that. DrawXorLine is also called directly by the brush and polygon tools, and drawing the same line twice is a legitimate way to take it away in XOR. A general overlap test would change what those callers get, while the cancelling I want to prevent arises only between edges that DrawXorRect itself chooses.

BuildRectEdges therefore works out all four segments before anything is drawn, and applies the two flat cases to them. A rectangle with extent in both directions passes neither comparison, so its segments equal the arguments of the present four calls, in the same order. Even a rectangle one pixel wide is safe, because its left and right edges lie in neighbouring columns and share no pixel. A flat rectangle one pixel long also gives the same lines as now, since its returning edge already covers just one pixel.

With the edges in an array, DrawXorRect can draw them in one pass. At present each of the four DrawXorLine calls sets the raster operation, selects the stock pen and puts both back, whereas EraseXorLines does that once around its whole loop. A band is probably redrawn on every mouse move, so one setup per rectangle is the sensible shape. It does mean that DrawXorRect needs its own check for a missing device context, because it now touches the context directly.

That would make a third copy of the select and restore sequence, so I move it into a scoped object, CXorPenScope, and use it in all three functions. It sets the raster operation first and the pen second, and restores them in the reverse order, exactly as the present lines do. One gain comes with it: if push_back throws for lack of memory, the context still gets its old pen and mode back. The stroke itself becomes StrokeLine, so drawing and erasing go through the same two calls.

Erasing needs no special rule for flat rectangles. EraseXorLines repeats whatever is remembered, and DrawXorRect remembers the segment that it has actually drawn, including the shortened one. In the first example the erase covers y 20 to 24 and then y 25 again, which restores all six pixels. It would be a mistake to remember the full returning edge while drawing the short one, because the erase would then leave most of the line on the canvas.

A test should draw flat rectangles in both orientations and with the corners in both orders, and check that every pixel from one end to the other is inverted. It should then erase and check that the background is back and that Segments is empty. Further cases are an ordinary rectangle with its four unchanged segments, a single point that draws nothing but still remembers four, and a null context that remembers none. Comparing the raster operation of the context before and after the call would pin down the scoped restore.

@@ -78,6 +78,66 @@
 }
 
 // ---- CXorOverlay ----
+
+namespace {
+
+// The white XOR pen in a device context: selected for as long as the object lives, then the
+// context gets its own pen and drawing mode back. The caller has checked the context.
+class CXorPenScope {
+public:
+    explicit CXorPenScope(CDC* pDC)
+        : m_pDC(pDC),
+          m_nOldRop(pDC->SetROP2(R2_XORPEN)),
+          m_hOldPen(pDC->SelectObject(::GetStockObject(WHITE_PEN)))
+    {
+    }
+    ~CXorPenScope()
+    {
+        m_pDC->SelectObject(m_hOldPen);
+        m_pDC->SetROP2(m_nOldRop);
+    }
+    CXorPenScope(const CXorPenScope&) = delete;
+    CXorPenScope& operator=(const CXorPenScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nOldRop;
+    HGDIOBJ m_hOldPen;
+};
+
+// Draws with the pen and mode of the moment; the end point itself is left out.
+void StrokeLine(CDC* pDC, const CXorOverlay::Segment& line)
+{
+    pDC->MoveTo(line.x0, line.y0);
+    pDC->LineTo(line.x1, line.y1);
+}
+
+// The coordinate next to nFrom on the way to nTo; nFrom itself when the two are equal.
+int OnePixelTowards(int nFrom, int nTo)
+{
+    if (nFrom == nTo)
+        return nFrom;
+    return nFrom < nTo ? nFrom + 1 : nFrom - 1;
+}
+
+// Each line leaves out its end point, which is where the next one starts: every corner is
+// drawn once, so XOR does not cancel it.
+// In a flat rectangle (no width or no height) two opposite edges share their pixels, and the
+// one running back would cancel the one running out. It is cut down to its first pixel, the
+// far corner, which is the only one that the way out has not drawn.
+void BuildRectEdges(int left, int top, int right, int bottom, CXorOverlay::Segment (&edges)[4])
+{
+    edges[0] = CXorOverlay::Segment{left, top, right, top};
+    edges[1] = CXorOverlay::Segment{right, top, right, bottom};
+    edges[2] = CXorOverlay::Segment{right, bottom, left, bottom};
+    edges[3] = CXorOverlay::Segment{left, bottom, left, top};
+    if (top == bottom)
+        edges[2].x1 = OnePixelTowards(right, left);
+    if (left == right)
+        edges[3].y1 = OnePixelTowards(bottom, top);
+}
+
+} // namespace
 
 CXorOverlay::~CXorOverlay() = default;
 
@@ -95,38 +155,35 @@
 {
     if (!pDC || !pDC->m_hDC)
         return;
-    const int oldRop = pDC->SetROP2(R2_XORPEN);
-    HGDIOBJ hOldPen = pDC->SelectObject(::GetStockObject(WHITE_PEN));
-    pDC->MoveTo(x0, y0);
-    pDC->LineTo(x1, y1);
-    m_Segments.push_back(Segment{x0, y0, x1, y1});
-    pDC->SelectObject(hOldPen);
-    pDC->SetROP2(oldRop);
-}
-
-// Each line leaves out its end point, which is where the next one starts: every corner is
-// drawn once, so XOR does not cancel it.
+    const CXorPenScope pen(pDC);
+    const Segment line{x0, y0, x1, y1};
+    StrokeLine(pDC, line);
+    m_Segments.push_back(line);
+}
+
+// The edges are remembered just as they are drawn, the shortened one of a flat rectangle
+// included, so that a later erase covers the same pixels.
 void CXorOverlay::DrawXorRect(CDC* pDC, int left, int top, int right, int bottom)
-{
-    DrawXorLine(pDC, left, top, right, top);
-    DrawXorLine(pDC, right, top, right, bottom);
-    DrawXorLine(pDC, right, bottom, left, bottom);
-    DrawXorLine(pDC, left, bottom, left, top);
-}
-
-void CXorOverlay::EraseXorLines(CDC* pDC)
 {
     if (!pDC || !pDC->m_hDC)
         return;
-    const int oldRop = pDC->SetROP2(R2_XORPEN);
-    HGDIOBJ hOldPen = pDC->SelectObject(::GetStockObject(WHITE_PEN));
-    for (const Segment& s : m_Segments) {
-        pDC->MoveTo(s.x0, s.y0);
-        pDC->LineTo(s.x1, s.y1);
+    Segment edges[4];
+    BuildRectEdges(left, top, right, bottom, edges);
+    const CXorPenScope pen(pDC);
+    for (const Segment& edge : edges) {
+        StrokeLine(pDC, edge);
+        m_Segments.push_back(edge);
     }
+}
+
+void CXorOverlay::EraseXorLines(CDC* pDC)
+{
+    if (!pDC || !pDC->m_hDC)
+        return;
+    const CXorPenScope pen(pDC);
+    for (const Segment& s : m_Segments)
+        StrokeLine(pDC, s);
     m_Segments.clear();
-    pDC->SelectObject(hOldPen);
-    pDC->SetROP2(oldRop);
 }
 
 // ---- CToolBase ----
